Two keys of the stored limit document are misspelled: "disable_group_channelds" and "level_buy_soueces". Someone who writes a document by hand and spells them correctly gets no error, yet the setting is silently ignored. Please let limit documents also use "disable_group_channels" and "level_buy_sources" for these two lists. The stored spellings must keep working, and a document that already has the stored spelling must read exactly as it does today, even if the correct spelling is there too. Where only the correct spelling is present, a value of the wrong kind should fail the document, with that spelling named in the error.

Decode for Limit makes a single call to DecodeObject with kFields, and that table is the only place that says which keys are known. Two of its keys are misspelled, "disable_group_channelds" and "level_buy_soueces", while the members they fill are called DisableGroupChannels and LevelBuySources. DecodeObject skips a key that no row matches, so a document with the correct spelling decodes without an error and leaves the list empty. The author gets no hint that the setting had no effect.

The comment above kFields explains why the rows cannot simply be corrected: stored documents use these keys letter for letter, and changing them would lose existing settings. So the stored spellings have to stay as they are, and the correct ones can only be accepted in addition. That comment is also where the next maintainer will look when tempted to fix a spelling, so it should point to the place where correct spellings belong.

The obvious solution is two more rows in kFields that point at the same members. It works when a document has only one of the spellings. When it has both, though, each list replaces the previous one, so the later key in the document wins. A document with the stored key first and the correct key second gives the stored list today and would suddenly give the other one. I do not want the order of keys to decide that, least of all for a document that already reads well.

Decoding the correct spellings in a first pass and kFields in a second one solves the order problem, but not all of it. A document with a good stored list and a malformed value under the correct spelling is accepted today, because the second key is ignored, and it would start to fail. A stored key set to null would also let the other spelling through, since null leaves a field as it was. The rule I want is simpler to state: if the stored key is present at all, the correct spelling is ignored, as it is now.

That rule needs a small table of pairs, kAliases, with the accepted spelling beside the stored one, and a function that runs after the normal decoding. For each pair, DecodeAliases first asks whether the object has the stored key and moves on if it does. Otherwise it decodes the members whose key is the alias, using the decode function of the stored key's own row in kFields. The member is therefore named in one place only, and an alias cannot end up filling a different member from the key it stands for.

Take {"disable_group_channels":["a"]} as an example. Under the present lines no row matches the key, so DisableGroupChannels stays empty and the returned error is empty too. Under the new lines the stored key is absent, so the value goes through the row for "disable_group_channelds" and the list becomes ["a"]. With {"disable_group_channelds":["b"],"disable_group_channels":["a"]} the result is ["b"] both before and after, and swapping the two keys does not change that.

Key comparison has to agree with the existing rules. MatchField accepts an exact key first and otherwise one that is equal under ASCII case folding, so "DISABLE_GROUP_CHANNELDS" already counts as the stored key. If the presence check compared exactly, such a document would wrongly fall through to the alias. I therefore use EqualFoldASCII both for the presence check and for finding the alias itself. Equality under folding includes exact equality, so one comparison is enough in each case.

Errors need some care as well. If only the correct spelling is present and its value is, say, a string instead of a list, the document now fails where it used to be accepted with the setting ignored. That is intended, because it is how the other fields behave and it tells the author about the mistake. The error is wrapped with the alias and not with the stored key, so that the message names the text the author actually wrote. Because kFields is decoded first and its error returned at once, a document that fails today still fails with the same error.

DecodeAliases looks up the row with MatchField and uses the result as an index, and that result is -1 when nothing matches. A typo in the stored column of kAliases would then read outside the array. Both tables are constexpr, so a consteval check behind a static_assert can rule this out at compile time. The same check refuses an alias that is itself a key of kFields, since such an entry would decode one value into two members. This costs nothing at run time and protects exactly the column that contains the odd spellings.

The remaining cases need no special code. A value that is not an object is rejected by DecodeObject as before, and null has no members, so the alias step finds nothing to do. A null under the correct spelling leaves the list as it was, and a repeated alias ends with its last list, because both follow from the decoder that the row already uses. The store calls ParseLimit on the stored conf, and ParseLimit goes through Decode, so the store picks up the new spellings without any change. The extra work is a few passes over the top-level members for two pairs, which I consider negligible.

A test should pin down each of the two correct spellings on its own, filling the same member as its stored key. It should then cover both spellings together in either order, with the stored list winning, and the stored key set to null beside a correct spelling, which leaves the list empty. One case with a malformed value under an ignored correct spelling should still succeed, and one with a malformed value under a lone correct spelling should fail with an error that contains that spelling. A stored key in upper case next to the correct spelling is worth a case too, because only the folded comparison gets it right.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored limit document into a Limit record and works out a level from its LevelFission
  * table. ParseLimit parses the text and hands the value to Decode, which walks a table pairing
- * each JSON key with a member; LevelFission entries are RangValue objects with a table of their
+ * each JSON key with a member, and then reads the correct spelling of a misspelled key where the
+ * document lacks the stored one. LevelFission entries are RangValue objects with a table of their
  * own. Level then works on the decoded record alone and changes nothing, so a record shared
  * read-only can answer it.
  */
@@ -22,7 +23,7 @@
 
 // Ties each stored key to its member. A new field of Limit needs a line here, or documents never
 // fill it. The keys must match stored documents letter for letter, so correcting a spelling here
-// would lose existing settings.
+// would lose existing settings. The correct spelling of a misspelled key goes into kAliases.
 constexpr FieldSpec<Limit> kFields[] = {
     {"client_daily_ad", &DecodeMember<&Limit::ClientAD>},
     {"client_daily_ad_app", &DecodeMember<&Limit::ClientAdApp>},
@@ -42,11 +43,11 @@
     {"reject_msg", &DecodeMember<&Limit::RejectMsg>},
     {"noad_codes", &DecodeMember<&Limit::NoADCodes>},
     {"ignore_share_register_funcs", &DecodeMember<&Limit::IgnoreShareRegisterFuncs>},
-    {"disable_group_channelds", &DecodeMember<&Limit::DisableGroupChannels>},
+    {"disable_group_channelds", &DecodeMember<&Limit::DisableGroupChannels>},  // see kAliases
     {"app_share_group_ids", &DecodeMember<&Limit::AppShareGroupIDs>},
     {"mini_ad_regions", &DecodeMember<&Limit::MiniADRegions>},
     {"mini_ad_apps", &DecodeMember<&Limit::MiniADApps>},
-    {"level_buy_soueces", &DecodeMember<&Limit::LevelBuySources>},
+    {"level_buy_soueces", &DecodeMember<&Limit::LevelBuySources>},  // see kAliases
     {"ad_channel_appid", &DecodeMember<&Limit::ADChannelAppID>},
     {"app_recharge_no_ad", &DecodeMember<&Limit::AppRechargeNoAD>},
     {"app_recharge_no_ad_prob", &DecodeMember<&Limit::AppRechargeNoAdProb>},
@@ -57,6 +58,57 @@
     {"app_share_show_limit", &DecodeMember<&Limit::AppShareShowLimit>},
 };
 
+// A second spelling under which a document may give a stored key.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view stored;  // a key of kFields
+};
+
+// The correct spellings of the misspelled stored keys, so that a document written by hand does not
+// lose a setting without an error.
+constexpr KeyAlias kAliases[] = {
+    {"disable_group_channels", "disable_group_channelds"},
+    {"level_buy_sources", "level_buy_soueces"},
+};
+
+// Whether every alias stands for a key of kFields and is not such a key itself. DecodeAliases
+// indexes kFields by the stored key and relies on this.
+consteval bool AliasesFitFields() {
+  for (const KeyAlias& a : kAliases) {
+    bool found = false;
+    for (const FieldSpec<Limit>& f : kFields) {
+      if (f.key == a.alias) return false;
+      if (f.key == a.stored) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesFitFields(), "an alias must stand for a key of kFields and not be one");
+
+// Whether an object has `key`, under the same ASCII case folding that selects a field.
+bool HasKey(const json::Value& v, std::string_view key) {
+  for (const auto& m : v.members) {
+    if (json::EqualFoldASCII(m.key, key)) return true;
+  }
+  return false;
+}
+
+// Fills the fields given only under an alias. Where the stored key is present, even as null, the
+// alias is ignored like any unknown key, so the order of the two does not matter.
+errors::Error DecodeAliases(const json::Value& v, Limit& out) {
+  for (const KeyAlias& a : kAliases) {
+    if (HasKey(v, a.stored)) continue;
+    const FieldSpec<Limit>& field = kFields[json::MatchField<Limit>(kFields, a.stored)];
+    for (const auto& m : v.members) {
+      if (!json::EqualFoldASCII(m.key, a.alias)) continue;
+      // Names the alias, which is the spelling the document has.
+      if (auto err = field.decode(m.value, out)) return errors::Wrapf(err, "\"{}\"", a.alias);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 errors::Error Decode(const json::Value& v, RangValue& out) {
@@ -64,7 +116,8 @@
 }
 
 errors::Error Decode(const json::Value& v, Limit& out) {
-  return json::DecodeObject<Limit>(v, "Limit", kFields, out);
+  if (auto err = json::DecodeObject<Limit>(v, "Limit", kFields, out)) return err;
+  return DecodeAliases(v, out);
 }
 
 errors::Result<Limit> ParseLimit(std::string_view doc) {
